The history chart takes its margins from the widget's font, but a font change on its own does not make it measure them again. After the chart's window switches to larger lettering, as presentation mode does for the added windows, the plot keeps the margins of the old font until the next resize, history change or logarithmic switch. Wide fitness labels then no longer fit beside the plot, and going back to the small font leaves margins that are too wide. The chart should lay itself out for its current font as soon as that font changes, with its size and history unchanged.

The chart keeps a prepared layout. `recompute` groups the summaries into columns for the plot's pixel width and builds `scale_` from them, and the comment at the top of the file lists when it runs: on `setHistory`, `historyChanged`, `setLogarithmic` and every resize. `paintEvent` only reads the result. That is sound as long as the list covers everything the layout depends on, and it does not.

The missing input is the font. `plotFrame` builds a `QFontMetrics` from `font()` and derives the left margin from the advance of "8,8E+888" plus twice `kGap`, and its comment says that the other margins come from the font too. When the font changes while the size stays the same, nothing on the list happens, so the old frame survives. The labels are probably measured with the current font when they are drawn, so text and margins then belong to two different fonts.

This can happen in ordinary use. `PresentationMode::applyTo` gives an added window larger fonts and lines, and gives it its own back when the mode goes off. A layout may well resize the chart as a consequence, which would hide the fault, but that depends on the neighbouring widgets and on the window's size. The chart should not need such a side effect to be laid out correctly.

Suppose "8,8E+888" measures 60 pixels in the present font. With `kGap` at 6 the left margin is 72. The font then grows so that the same text measures 90 pixels. Today the margin stays at 72, which is narrower than the text it is meant to hold. With the change the frame is measured again and the margin becomes 102. In the other direction, a chart laid out with the large font keeps 102 after the font shrinks, where 72 is enough, so 30 pixels of plot are wasted; measuring again gives them back.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and the fix can stay inside this file without touching the class's interface. Comparing frames in `paintEvent` and recomputing on a mismatch would also work, but it breaks the rule that painting only reads `columns_` and `scale_`, which is what keeps repaints cheap. So I use a small event filter in the anonymous namespace. It is a child of the chart, watches only the chart, and calls a function when `QEvent::FontChange` arrives. The constructor hands it a lambda that runs `recompute` and then `update`, so the private function stays private.

The order of events matters here. Qt stores the resolved font in the widget before it sends `FontChange`, so `font()` already returns the new one when the filter runs. This also holds when the font is inherited from a parent window, because Qt sends each affected child its own event. The filter passes the event on through `QObject::eventFilter`, which returns false, so `QWidget` still does its own handling. If a resize follows the font change, `recompute` runs twice, which costs little since the work is bounded by the number of columns.

The edge cases are mild. With no history, or an empty one, `scale_` stays empty, so a font change only causes a repaint of the hint. The selection is not touched and `generationChosen` is not emitted, because the lambda only rebuilds the layout. The history is read again exactly as on a resize, which relies on the same promise that it outlives the widget. Two comments need to follow: the list at the top of the file and the description of the margins.

A test should give the chart a history with more generations than the plot has pixels, fix its size and note `pointFor(0).x()` and `columns().size()`. After `setFont` with a clearly larger font and no resize, the first value should grow and the second should shrink. Restoring the first font should bring both back to the noted values. It should also check that `generationChosen` is not emitted on the way.

@@ -2,16 +2,17 @@
  * Draws a run's history as four series against the generation and turns clicks, drags and keys
  * into a chosen generation. recompute groups the history's summaries into columns for the plot's
  * pixel width and builds a scale from them. It runs on setHistory, historyChanged, setLogarithmic
- * and every resize, so paintEvent only reads columns_ and scale_. With no history, or an empty
- * one, scale_ stays empty: painting shows a hint and mouse input does nothing. choose clamps an
- * index to the run and emits generationChosen, but the cursor moves only when setSelected is
- * called back.
+ * and every change of size or font, so paintEvent only reads columns_ and scale_. With no history,
+ * or an empty one, scale_ stays empty: painting shows a hint and mouse input does nothing. choose
+ * clamps an index to the run and emits generationChosen, but the cursor moves only when
+ * setSelected is called back.
  */
 #include "qt/history/HistoryChartWidget.h"
 
 #include "qt/main/PresentationMode.h"
 #include "session/Utf8.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ga::qt {
@@ -49,6 +51,28 @@
 
 // Spacing in pixels between the plot, its labels and the widget's edge.
 constexpr int kGap = 6;
+
+// Calls a function whenever the font of one widget has changed, whether it was set on the widget
+// itself or came down from its window. Qt sends FontChange once font() gives the new font, so the
+// function can measure with it. The widget owns the watcher, and still gets the event itself.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 // The lowest and highest value of one series over a column's span. Any series number other than 0,
 // 1 or 2 gives the distinct gene count.
@@ -75,6 +99,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The margins are measured from the font, and a new font need not bring a new size with it.
+    new FontWatcher(*this, [this] {
+        recompute();
+        update();
+    });
 }
 
 // Only the pointer is kept. A nullptr gives an empty chart.
@@ -113,10 +142,11 @@
     return {320, 180};
 }
 
-// Margins from the font. The left one has room for a wide fitness label such as "8,8E+888", the
-// right one for a two-digit distinct count, the top one for the legend, and the bottom one for the
-// generation labels and the axis name. Width and height are kept at least 1, so even a widget
-// narrower than its margins yields a usable frame.
+// Margins from the font, so the frame changes with the font as well as with the size. The left one
+// has room for a wide fitness label such as "8,8E+888", the right one for a two-digit distinct
+// count, the top one for the legend, and the bottom one for the generation labels and the axis
+// name. Width and height are kept at least 1, so even a widget narrower than its margins yields a
+// usable frame.
 HistoryChartScale::Frame HistoryChartWidget::plotFrame() const {
     const QFontMetrics fm(font());
     const double left = fm.horizontalAdvance(QStringLiteral("8,8E+888")) + 2.0 * kGap;
